The help page test repeats itself when it checks control titles: the same collecting loop is spelled out for each kind of titled control, and the on-screen title is derived twice per check. State each step once, with the same titles checked and the same failure text.

title_formats gathers the texts that the help page has to contain. For kFloats, kIntegers, kSwitches and kButtons it runs four loops that differ only in the array and the element type, since each one pushes the element's title member onto formats. Later, the page check calls on_screen(format) once for the search and again for the failure message. Neither repetition is a bug, but the searched text and the reported text agree only because two expressions happen to match, and another array of titled controls would need a fifth copy of the loop.

I can put the shared loop in a small generic lambda, add_titles, local to title_formats. The element types Number, Switch and Button are unrelated structs that all have a title, so a const auto parameter accepts every one of these arrays without a common base. The lambda takes the array by reference, so its bounds are kept and the range-based for still works. A template at namespace scope would do the same job, but nothing outside this function needs it. The loops over kLists and kStrings stay as they are, because they read entries and s.second instead of a title.

In the page check, I compute the on-screen text once per format into a local title and use it for both the search and the message. Changing title_formats to return trimmed texts would also remove the second call, but it would mix collecting with trimming and make the function's name wrong.

The order of the collected formats does not change. The first row of kFloats is "Left X: %.2f", and it is the first element of formats both under the present loops and through add_titles. The "Restart   " button occurs three times in kButtons, and it is still pushed three times with its trailing blanks. If the page lacked a title, the message would still start with page does not name, followed by that title in quotes. No new case is needed, because this test already exercises both places.

@@ -53,10 +53,14 @@
 std::vector<std::string> title_formats() {
     using namespace expected_controls;
     std::vector<std::string> formats;
-    for (const Number &n : kFloats) formats.push_back(n.title);
-    for (const Number &n : kIntegers) formats.push_back(n.title);
-    for (const Switch &s : kSwitches) formats.push_back(s.title);
-    for (const Button &b : kButtons) formats.push_back(b.title);
+    // Numbers, switches and buttons are separate types, but each keeps its format in title.
+    const auto add_titles = [&formats](const auto &controls) {
+        for (const auto &control : controls) formats.push_back(control.title);
+    };
+    add_titles(kFloats);
+    add_titles(kIntegers);
+    add_titles(kSwitches);
+    add_titles(kButtons);
     // List entries are titles too, so each entry is added on its own.
     for (const List &l : kLists) formats.insert(formats.end(), l.entries.begin(), l.entries.end());
     for (const auto &s : kStrings) formats.push_back(s.second);
@@ -151,8 +155,10 @@
     // substr(5) strips "file:" to leave the filesystem path.
     const std::string page = read_file(address.substr(5));
     ASSERT_FALSE(page.empty());
-    for (const std::string &format : title_formats())
-        EXPECT_NE(page.find(on_screen(format)), std::string::npos) << "page does not name \"" << on_screen(format) << "\"";
+    for (const std::string &format : title_formats()) {
+        const std::string title = on_screen(format);
+        EXPECT_NE(page.find(title), std::string::npos) << "page does not name \"" << title << "\"";
+    }
     for (const char *page_title : kPages)
         EXPECT_NE(page.find(std::string(page_title) + " page"), std::string::npos) << page_title;
 
